Reading a user's day and schedule depends on the author remembering a separate check after each store call. If one is forgotten, a failed or damaged read passes as good figures, and nothing at the call points that out. The limits of the warning bands are also written out twice, once for the allowance and once for the schedule, so the two can drift apart. A read in ReadDay and ReadTimes should carry its own check, and the band limits should be stated once. Figures, bands, read order and flags must stay exactly as they are today.

ReadDay makes four store calls and ReadTimes makes two, and each call is followed by a separate `Done(...)` statement that looks at `lastResult()`. The call and its check are tied together only by their position. If someone adds a fifth read and leaves out the `Done` line, the code compiles, and a read that gave up contributes its value while `complete` stays true. The next `Done` does not help either, because by then `lastResult()` describes a later call.

That omission would matter because the two flags are how these functions tell a caller that figures cannot be trusted. `Day::left()` returns 0 when `damaged` is set, so a missed damage report would let a day count as usable when it should count as used up. `Done` also returns a bool that none of these call sites use, which makes it look like a condition when it works only through its reference parameters.

I want the check to wrap the call. A small struct, `Reads`, holds the store reference and the two flags, and its `Noted` member takes the answer of a store call, records how the call ended and hands the answer back. A read then has the form `reads.Noted(store.GetAccruedTime(number))`. The argument is fully evaluated before the body of `Noted` runs, so `lastResult()` belongs to the call that produced the answer. `Noted` is a template because the answers are records in some cases and plain doubles in others.

The flag rules carry over unchanged. `damaged` stays set once any call reports `Damaged`, and `complete` stays false once any call is not `Ok`. Suppose `LoadTimeLimits` ends `Damaged` and the other three reads of ReadDay end `Ok`. Today the first `Done` sets `day.damaged` to true and `day.complete` to false, and the three later checks leave both alone. With `Reads` the same happens on its own members, which are copied into `day` once the last read is over, so the caller receives the same pair.

I considered stopping at the first failed read, since the later ones cannot make the figures complete again. That would change behaviour: damage in a later row would go unnoticed after an earlier read gave up, and the calls that reach the store would differ. The comment at the top of the file promises that one failed read does not stop the reads after it, so every call still runs, in the same order. In ReadDay that order is the limits, the accrued time, the date's adjustment and the extra time.

I also considered one function that fetches everything for both ReadDay and ReadTimes. They need different records and share only the date's adjustment, so a common function would either read rows that one of them does not need or take switches to avoid it. Wrapping the individual call is smaller and leaves each function readable as its own sequence. The adjustment rule stays where it is: a nonzero `UserNumber` replaces the weekly limit in ReadDay, and both times in ReadTimes.

The figures follow the same arithmetic. Take a weekday limit of 60, an adjustment of 90 for the date, 15 extra minutes and 95 minutes accrued. Both the present lines and the new ones replace 60 with 90, add 15 and give an allowance of 105, so `left()` is 10. I put the extra minutes in a local of their own before the addition, only because the wrapped call no longer fits comfortably inside the expression.

The second duplication is in the bands. `AllowanceBand` and `ScheduleBand` contain the same three conditions with the limits 15, 5 and 1, one over a double and the other over an int. The comment in `ScheduleBand` says that the bands are the same, but only two matching sets of numbers make that true. If one limit moved, a user would be warned at different distances from the end of the allowance and the end of the schedule. Session enforcement and the account service both ask for these bands, so they should have one definition.

I put the limits in a single helper, `BandOf`, which tests upwards from 1: up to 1 is `One`, then up to 5 is `Five`, then up to 15 is `Fifteen`, and anything else is `None`. Each test can drop its lower bound because the smaller values have already returned. For 5.5 the present code matches `left > 5 && left <= 15` and gives `Fifteen`; the helper fails the tests for 1 and 5, passes the one for 15 and gives `Fifteen` too. For 5 both give `Five`, and for 0 or a negative value both give `One`.

The helper takes a double, and every int converts to double exactly, so `ScheduleBand` loses nothing by passing `away` through it. A NaN is the one odd input for the allowance: every comparison with it is false, so it ends in `None` in both forms. I keep both public functions and their signatures, since callers use them by name and the distinction between minutes left and minutes away is still useful to a reader.

Tests should pin the joints more than the ordinary cases. With a fake store, each of the four reads in ReadDay and both in ReadTimes should fail in turn, once as `GaveUp` and once as `Damaged`, with the remaining reads `Ok`; the flags should match and the later calls should still be made in order. An adjustment with one empty time should still replace both schedule times. For the bands, the values 15.5, 15, 5.5, 5, 1.5, 1, 0 and a negative one cover the edges, and the whole numbers among them should give the same band through both functions.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's stored limits, usage, adjustments and schedule into today's figures, and maps
  * minutes left or minutes away into warning bands and their texts. ReadDay and ReadTimes run their
- * store reads in a fixed order and pass every call's result through Done. One failed read marks
+ * store reads in a fixed order and pass every answer through Reads::Noted. One failed read marks
  * the figures incomplete without stopping the reads after it.
  */
 #include "rules/TimeRules.h"
@@ -20,48 +20,65 @@
 
 namespace {
 
-// Notes whether the store's last call ended well, and whether it met damaged data.
-bool Done(const store::Store& store, bool& complete, bool& damaged) {
-  // Once any call reports damage, damaged stays set. Once any call is not Ok, complete stays
-  // false. A damaged result is not Ok, so it clears complete too.
-  damaged = damaged || store.lastResult() == store::CallResult::Damaged;
-  complete = complete && store.lastResult() == store::CallResult::Ok;
-  return complete;
+// A run of store reads: whether every call ended well, and whether one met damaged data.
+struct Reads {
+  const store::Store& from;
+  bool complete = true;
+  bool damaged = false;
+
+  // Takes the answer of a call to the store, notes how that call ended and hands the answer on.
+  // The call is over before this runs, so lastResult() is still its own.
+  template <typename Answer>
+  Answer Noted(Answer answer) {
+    // Once any call reports damage, damaged stays set. Once any call is not Ok, complete stays
+    // false. A damaged result is not Ok, so it clears complete too.
+    damaged = damaged || from.lastResult() == store::CallResult::Damaged;
+    complete = complete && from.lastResult() == store::CallResult::Ok;
+    return answer;
+  }
+};
+
+// The limits of the warning bands, for minutes left and minutes away alike.
+Band BandOf(double minutes) {
+  if (minutes <= 1) return Band::One;
+  if (minutes <= 5) return Band::Five;
+  if (minutes <= 15) return Band::Fifteen;
+  return Band::None;
 }
 
 }  // namespace
 
 Day ReadDay(store::Store& store, std::int16_t number, const platform::LocalDateTime& now) {
   Day day;
-  const store::TimeLimitRecord limits = store.LoadTimeLimits(number);
-  Done(store, day.complete, day.damaged);
+  Reads reads{store};
+  const store::TimeLimitRecord limits = reads.Noted(store.LoadTimeLimits(number));
   double limit = limits.Minutes[now.WeekdayMondayFirst()];
-  day.accrued = store.GetAccruedTime(number);
-  Done(store, day.complete, day.damaged);
-  const store::DateAdjustmentRecord adjustment = store.LoadDateAdjustment(number, now.Date());
-  Done(store, day.complete, day.damaged);
+  day.accrued = reads.Noted(store.GetAccruedTime(number));
+  const store::DateAdjustmentRecord adjustment =
+      reads.Noted(store.LoadDateAdjustment(number, now.Date()));
   // A nonzero UserNumber marks an adjustment stored for this date; it replaces the weekly limit.
   // For example, a limit of 60, an adjustment of 90 and 15 extra give an allowance of 105.
   if (adjustment.UserNumber != 0) limit = adjustment.Minutes;
-  day.allowance = limit + store.GetExtraTime(number, store::ExtraTimeRecord{number, now.Date(), 0});
-  Done(store, day.complete, day.damaged);
+  const double extra =
+      reads.Noted(store.GetExtraTime(number, store::ExtraTimeRecord{number, now.Date(), 0}));
+  day.allowance = limit + extra;
+  day.complete = reads.complete;
+  day.damaged = reads.damaged;
   return day;
 }
 
 TodaysTimes ReadTimes(store::Store& store, std::int16_t number,
                       const platform::LocalDateTime& now) {
-  bool complete = true;
-  bool damaged = false;
-  const store::ScheduleRecord schedule = store.LoadSchedule(number);
-  Done(store, complete, damaged);
-  const store::DateAdjustmentRecord adjustment = store.LoadDateAdjustment(number, now.Date());
-  Done(store, complete, damaged);
+  Reads reads{store};
+  const store::ScheduleRecord schedule = reads.Noted(store.LoadSchedule(number));
+  const store::DateAdjustmentRecord adjustment =
+      reads.Noted(store.LoadDateAdjustment(number, now.Date()));
   // An adjustment for the date replaces both times at once, even when one of its times is empty.
   if (adjustment.UserNumber != 0) {
-    return {adjustment.StartTime, adjustment.EndTime, complete, damaged};
+    return {adjustment.StartTime, adjustment.EndTime, reads.complete, reads.damaged};
   }
   const auto weekday = now.WeekdayMondayFirst();
-  return {schedule.Start[weekday], schedule.End[weekday], complete, damaged};
+  return {schedule.Start[weekday], schedule.End[weekday], reads.complete, reads.damaged};
 }
 
 bool EarlierInDay(int now, int then) {
@@ -72,19 +89,13 @@
 Band AllowanceBand(double left) {
   // A value above 15 gives None. For example, 15 and 5.5 give Fifteen, 5 and 1.5 give Five, and 1,
   // 0 and anything negative give One.
-  if (left > 5 && left <= 15) return Band::Fifteen;
-  if (left > 1 && left <= 5) return Band::Five;
-  if (left <= 1) return Band::One;
-  return Band::None;
+  return BandOf(left);
 }
 
 Band ScheduleBand(int away) {
   // The same bands as AllowanceBand, over whole minutes: an end already reached (0 or less) gives
   // One.
-  if (away > 5 && away <= 15) return Band::Fifteen;
-  if (away > 1 && away <= 5) return Band::Five;
-  if (away <= 1) return Band::One;
-  return Band::None;
+  return BandOf(away);
 }
 
 std::string AllowanceWarning(double left) {
